When an analyzer throws while it is asked whether it recognises a file, or cannot be made for lack of memory, FileAnalysis skips it silently. If no other analyzer takes the file, result() is clean, and the caller believes that the format merely has no analyzer. An exception thrown while an analyzer is being made even leaves read().

If no analyzer takes the file, result() should give such a failure and name the container concerned, preferring a plug-in that claims the extension. Read errors and limits still come first. A clean identify() of the same path must not lose the failure.

The problem sits in how `analyzerFor` treats an analyzer that fails. It calls `recognises` inside `guarded`, which turns any exception into a `FileError`, but the returned `FileError` is dropped. `recognition` keeps its initial value `Recognition::No`, so a crash in a plug-in and an honest "not my format" become the same answer.

The step before that is weaker still. `parser.createAnalyzer()` is called outside `guarded`, so an exception from the factory leaves `read` altogether, although `read` promises to throw nothing but `std::bad_alloc`. A factory that returns null is passed over in silence as well. The contract of `ParserFactory` says that null means that memory ran out, while a plug-in without an analyzer has an empty `createAnalyzer`, so a null result is a failure and not an absence.

The consequence shows in `read`. When `analyzerFor` returns null, `read` calls `keepTrouble({})`, which can report only what the source itself knows: a limit or a read error. If the source is fine, the result stays clean. For a tool that judges files this is the wrong message, because "nobody can judge this format" and "the analyzer for this format broke" call for different reactions.

Take the path "a.avi" and one plug-in whose `containerName` is "AVI", and let `recognises` throw a `std::runtime_error` with the text "bad header". Today `guarded` builds a Parser error with that text, nobody keeps it, and `result()` has an error of kind None. With the change the error has kind Parser, offset -1 and the message "the analyzer for AVI could not look at the file: bad header".

I put making the analyzer and asking it into one helper, `opinionOf`, which returns the analyzer, its recognition and its failure together. Both calls then run under the same `guarded`, so an exception from the factory no longer escapes from `read`. That includes a `std::bad_alloc` from the factory, which now becomes a Memory error in the result. If `createAnalyzer` returns null without an exception, the helper records a Memory failure itself. An empty `createAnalyzer` still gives No without a failure, because such a plug-in simply has nothing to offer.

A failure must not decide who takes the file. If one analyzer throws and a later one answers Yes, the later one reads the file and the failure is of no interest to the caller. The same holds for an analyzer that answers Parts and whose plug-in claims the extension. The failure is therefore collected during the loop and used only if the loop ends without an analyzer. The order of asking and the precedence of Yes over Parts stay as they are.

Several plug-ins may fail on one file, and `RunResult` has room for one error. Simply taking the first would often name a plug-in that has nothing to do with the file. I prefer the first failure of a plug-in that claims the extension, and fall back to the first failure of all. Suppose "a.MP4" is offered first to an AVI analyzer that throws, and then to an MP4 plug-in with the extension "mp4" whose factory returns null. Today the result says nothing of either. Afterwards it has a Memory error that reads "the analyzer for MP4 could not look at the file: not enough memory".

The message has to name the container, because `start()` cannot: its container is null if no analyzer takes the file. Putting the failed plug-in into `m_start` would be wrong, since those fields describe the parser that accepts the file. For a Memory error I replace the text from `guarded`, because "the structure of the file" is misleading before any structure is read. For a Parser error the text of the exception stays, behind the prefix.

The signature of `analyzerFor` is fixed by the class, so it leaves the failure in `m_result.error`, and `read` picks it up from there. `read` takes it out with `std::exchange` before it calls `keepTrouble`. That matters because `keepTrouble` returns early at a limit without touching `m_result.error`. If the failure stayed in place, a run that reaches its limit would suddenly report an error beside the limit.

A read error of the source also keeps its precedence. If the disk fails during recognition, an analyzer that throws is probably only stumbling over the missing bytes, and the read error is the more useful reason. `read` therefore passes the failure on only if `m_source->errorOffset()` is below 0. Otherwise it hands over an empty `AnalysisResult`, just as it does today.

`identify` needs attention too, because it replaces `m_result` with the outcome of the container walk. The check and the packets commands both call it, probably right after `read` has found no analyzer, so the failure would vanish before anybody could see it. It now remembers a Memory or Parser error from before the walk if there is no analyzer and `m_start.file` is the same path. It puts that error back only if the walk's own result is clean once `sinkError` has been cleared. Any trouble of the walk itself is more recent and stays the reason.

This has a visible effect. A file whose container `identify` recognises can now come with an error from an analyzer, where the result used to be clean. The accepting parser may even belong to another plug-in than the failed analyzer. I accept that, because an analyzer is not supposed to throw at all, and the message says which one did. A second `identify` of the same path starts from the error that the first one left, so the failure survives repetition as well.

I considered aborting recognition at the first failure, which would be simpler. It would let one broken plug-in block every file that the plug-ins behind it can read, and those files work today. Letting the exception travel to the caller is no better, since this class exists to turn exceptions into a `RunResult`.

Tests should pin down a throwing `recognises` alone, a throwing factory and a null factory, each with the error kind and the container in the message. Others should show that a later analyzer still takes the file with no error left behind, and that the plug-in claiming the extension is preferred when two fail. A source with a read error and a source at its limit should report exactly that. Finally, `identify` should keep the failure for the same path and drop it for another one.

@@ -3,7 +3,8 @@
  * BoundedSource and later has it judged. Exceptions, limits, read errors and cancels are turned
  * into one RunResult. read must come before check, because check uses the analyzer and source that
  * read left behind. read replaces both each time. identify instead fills the start and result from
- * a container walk that a FormatSink ends once it has accepted the file.
+ * a container walk that a FormatSink ends once it has accepted the file. Where no analyzer takes
+ * the file, the failure of one that could not look at it is told, and a clean identify keeps it.
  */
 #include "fileanalysis.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace quenlofar {
 
@@ -25,6 +27,24 @@
     // "a.MP4" it looks up "MP4". A path without a dot is never claimed.
     const auto dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && parser.extensions.contains(path.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+/// What the analyzer of one plug-in says of a file.
+struct Opinion
+{
+    std::unique_ptr<ContainerAnalyzer> analyzer; ///< null where the plug-in has none, or it could not be made
+    Recognition recognition = Recognition::No; ///< No where it failed
+    FileError failure; ///< what kept it from looking at the file
+};
+
+/// The failure of an analyzer that could not look at a file, in words that name its container.
+FileError failureToLook(const ParserFactory &parser, const FileError &failure)
+{
+    // No structure is read yet, so the text that guarded has for a lack of memory does not fit.
+    const QString reason =
+        failure.kind == FileError::Memory ? QStringLiteral("not enough memory") : failure.message;
+    return {failure.kind, failure.offset,
+            QStringLiteral("the analyzer for %1 could not look at the file: %2").arg(parser.containerName, reason)};
 }
 
 /// Runs a part of an analyzer of a plug-in; an exception that leaves it is the analyzer's failure.
@@ -44,6 +64,23 @@
     }
 }
 
+/// Makes the analyzer of a plug-in and shows it the source.
+Opinion opinionOf(const ParserFactory &parser, ByteSource &source)
+{
+    Opinion opinion;
+    if (!parser.createAnalyzer)
+        return opinion;
+    opinion.failure = guarded([&] {
+        opinion.analyzer = parser.createAnalyzer();
+        if (opinion.analyzer)
+            opinion.recognition = opinion.analyzer->recognises(source);
+    });
+    // A factory that returns null has run out of memory.
+    if (!opinion.analyzer && opinion.failure.kind == FileError::None)
+        opinion.failure = {FileError::Memory, -1, QString()};
+    return opinion;
+}
+
 } // namespace
 
 void FileAnalysis::read(const QString &path, const QVector<ParserFactory> &parsers, Level level)
@@ -64,8 +101,16 @@
     m_source = std::make_unique<BoundedSource>(std::move(source), m_limits);
     // analyzerFor asks the analyzers to recognise m_source, so the source must be set first.
     m_analyzer = analyzerFor(path, parsers);
-    if (!m_analyzer)
-        return keepTrouble({}); // it may not have been recognised because it cannot be read
+    if (!m_analyzer) {
+        // It may not have been recognised because it cannot be read, or because an analyzer failed
+        // to look at it. analyzerFor left such a failure in the result. It is taken out there, so
+        // that a limit or a read error of the source is told instead of it.
+        const FileError failure = std::exchange(m_result.error, FileError());
+        AnalysisResult came;
+        if (m_source->errorOffset() < 0)
+            came.error = failure;
+        return keepTrouble(came);
+    }
     AnalysisOptions options;
     options.level = level;
     options.cancel = m_cancel;
@@ -82,56 +127,73 @@
 {
     // Asks each plug-in in order. The first analyzer that answers Yes wins at once, even over a
     // Parts kept before it. An analyzer that answers Parts is kept only where none was kept
-    // earlier and its plug-in claims the extension. Plug-ins without a factory are skipped, and an
-    // analyzer whose recognition throws counts as No.
-    std::unique_ptr<ContainerAnalyzer> ofParts;
-    int ordinalOfParts = -1;
+    // earlier and its plug-in claims the extension. Plug-ins without a factory are skipped. An
+    // analyzer that cannot be made, or whose recognition throws, does not take the file. Where no
+    // other one does either, one such failure is left in the result: the first of a plug-in that
+    // claims the extension, or else the first of all.
+    std::unique_ptr<ContainerAnalyzer> taken;
+    int ordinalOfTaken = -1;
+    FileError failure;
+    bool isFailureClaimed = false;
     int ordinal = -1;
     for (const ParserFactory &parser : parsers) {
         ++ordinal;
-        if (!parser.createAnalyzer)
+        Opinion opinion = opinionOf(parser, *m_source);
+        if (opinion.failure.kind != FileError::None) {
+            const bool isClaimed = claims(parser, path);
+            if (failure.kind == FileError::None || (isClaimed && !isFailureClaimed)) {
+                failure = failureToLook(parser, opinion.failure);
+                isFailureClaimed = isClaimed;
+            }
             continue;
-        std::unique_ptr<ContainerAnalyzer> analyzer = parser.createAnalyzer();
-        Recognition recognition = Recognition::No;
-        if (analyzer)
-            guarded([&] { recognition = analyzer->recognises(*m_source); });
-        if (recognition == Recognition::Yes) {
-            ofParts = std::move(analyzer);
-            ordinalOfParts = ordinal;
+        }
+        if (opinion.recognition == Recognition::Yes) {
+            taken = std::move(opinion.analyzer);
+            ordinalOfTaken = ordinal;
             break;
         }
-        if (recognition == Recognition::Parts && !ofParts && claims(parser, path)) {
-            ofParts = std::move(analyzer);
-            ordinalOfParts = ordinal;
+        if (opinion.recognition == Recognition::Parts && !taken && claims(parser, path)) {
+            taken = std::move(opinion.analyzer);
+            ordinalOfTaken = ordinal;
         }
     }
-    if (ofParts) {
-        const ParserFactory &parser = parsers.at(ordinalOfParts);
-        m_start.container = parser.containerName;
-        m_start.parser = ordinalOfParts;
-        // A null parser name falls back to the container name.
-        m_start.parserName = parser.name.isNull() ? parser.containerName : parser.name;
-        m_start.parserVersion = parser.version;
-    }
-    return ofParts;
+    if (!taken) {
+        m_result.error = failure; // read decides whether it is told
+        return nullptr;
+    }
+    const ParserFactory &parser = parsers.at(ordinalOfTaken);
+    m_start.container = parser.containerName;
+    m_start.parser = ordinalOfTaken;
+    // A null parser name falls back to the container name.
+    m_start.parserName = parser.name.isNull() ? parser.containerName : parser.name;
+    m_start.parserVersion = parser.version;
+    return taken;
 }
 
 void FileAnalysis::identify(const QString &path, const QVector<ParserFactory> &parsers, ContainerRun &run)
 {
+    // An analyzer that failed to look at this very file may be why none took it. The walk knows
+    // nothing of that, so the failure is carried over, unless the walk has trouble of its own.
+    FileError failure;
+    const bool isOfPlugin = m_result.error.kind == FileError::Memory || m_result.error.kind == FileError::Parser;
+    if (!m_analyzer && isOfPlugin && m_start.file == path)
+        failure = m_result.error;
     FormatSink format;
     m_result = run.run(path, parsers, format);
     m_result.sinkError = QString(); // it ended the walk on purpose
+    if (m_result.isClean())
+        m_result.error = failure;
     m_start = format.start();
 }
 
-/// Says what kept the file from being read, or judged, to its end.
+/// Says what kept the file from being recognised, or from being read or judged to its end.
 void FileAnalysis::keepTrouble(const AnalysisResult &came)
 {
     // stopPosition comes from progress where there is progress, and is never below 0.
     m_result.bytesRead = m_source->bytesRead();
     m_result.stopPosition = m_progress ? quint64(std::max<qint64>(m_progress->position, 0)) : 0;
     if (m_source->limit() != RunLimit::None) {
-        // To the analyzer the limit looks like an error.
+        // To the analyzer the limit looks like an error, so the error that came is not told.
         m_result.limit = m_source->limit();
         m_result.limitValue = m_source->limitValue();
         return;
